When a size option is given with a value of 0, the limit is stored correctly, but the marks record ends up looking as if the option had never been given. A later 0 even wipes out the mark left by an earlier, non-zero use of the same option. Code that checks the marks to see what the user chose can then mistake an explicit zero limit for an untouched default. An explicitly set size option should always be marked as set, whatever its value. Non-zero sizes should keep the marks they get today, and stored option values must not change.

The marks record has the same layout as the options record, and store_option_value uses the variable at the same place in it to note that an option was set. For VARKIND_FLAG and VARKIND_EQUALS that note is the constant 1, so it does not depend on what the user asked for. VARKIND_SIZE is the exception: its mark receives value itself, and the comment there says so openly.

That exception breaks down at one value. A mark only carries information if it differs from the state it has when nothing was set, and that state is zero. If a size option arrives with value 0, store_integer writes 0 to the variable, which is right, and then writes 0 to the mark, which is the same as not marking it. Zero is a legitimate size limit, the strictest one there is, so this is not a degenerate input that can be waved away. Code that consults the marks before applying a default or an implied setting would probably conclude that the user had said nothing.

Take a size row with OPTBIT_WIDE and a marks record that starts cleared. Storing 100 leaves 100 in both the variable and the mark. Storing 0 afterwards leaves 0 in both, so the mark from the first store is lost and the option looks untouched although it was given twice. With the new behaviour the first store is identical, while the second leaves 0 in the variable and 1 in the mark.

The width of the variable gives a second route to the same result. Without OPTBIT_WIDE, store_integer keeps only int32_t(value), so a value of 4294967296 becomes 0 in the mark even though value is not zero. The decoder probably saturates such arguments before they get here, but a mark should not depend on that. I therefore test what the mark actually holds after the store, by reading it back with load_integer, instead of comparing value with zero. For this input the mark becomes 1. The variable still receives the truncated 0 as it does today, because how an oversized value is stored is a separate question.

The simplest alternative is to mark size options with a plain 1, like flags. I decide against it because the existing comment presents the value in the mark as intended, and other code or a test may rely on it. Replacing only a zero mark repairs the one case that carries no information and leaves every other size mark as it is, including -1, which is already non-zero.

I put the rule in a small static helper, mark_integer, next to store_integer. It returns at once when mark is null, which preserves the case where no marks record is given; the implied-values code calls store_option_value that way. The flag and equals cases go through the same helper with the constant 1, so the null check and the guarantee of a non-zero mark sit in one place for them and for size options. Their result does not change: 1 is non-zero at either width, so the fallback never applies to them. That holds for an equals option that is switched off as well, since its mark is 1 and not the value stored in the variable.

Two comments need attention. The one above store_option_value only says that the mark records that the option was set, and I want it to state what a reader of the marks may rely on: the mark is non-zero, or non-null for strings and deferred lists, regardless of VALUE. The comment in the size case must name the exception for 0, because "holds the value itself" is no longer the whole truth.

A test should store 0 through a size option with a marks record and check that the variable is 0 and the mark is non-zero. It should also store 100 and then 0 and expect the mark to survive, and store 100 alone and expect a mark of 100, so that the value-carrying behaviour is pinned too. A call with null marks should still write the variable and nothing else. The signature of store_option_value stays the same, so no caller has to be adapted.

@@ -43,9 +43,24 @@
         *static_cast<int32_t *>(variable) = int32_t(value);
 }
 
+// Records in MARK, the variable's counterpart in the marks record, that an integer option was set.
+// MARK may be null; then nothing is recorded. A mark of zero means "not set", so a VALUE that is
+// zero at the variable's width is recorded as 1; any other VALUE is recorded as stored.
+static void mark_integer(const option_descriptor *row, void *mark, int64_t value)
+{
+    if (mark == nullptr)
+        return;
+    store_integer(row, mark, value);
+    // The mark is read back because a 32-bit variable keeps only the low half of VALUE, which can
+    // be zero when VALUE is not.
+    if (load_integer(row, mark) == 0)
+        store_integer(row, mark, 1);
+}
+
 // Looks up the option's row and the address of its variable in OPTIONS, then writes VALUE or
 // ARGUMENT there as the row's variable kind dictates. When MARKS is given, the variable at the
-// same place in MARKS records that the option was set.
+// same place in MARKS records that the option was set: it is left non-zero, or non-null for a
+// string or a deferred list, whatever VALUE is.
 void store_option_value(option_values *options, option_values *marks, uint32_t code, int64_t value,
                         const char *argument, int kind, location_t location,
                         diagnostic_engine *engine)
@@ -64,16 +79,14 @@
     switch (row->variable_kind) {
     case VARKIND_FLAG:
         store_integer(row, variable, value);
-        if (mark != nullptr)
-            store_integer(row, mark, 1);
+        mark_integer(row, mark, 1);
         break;
     case VARKIND_EQUALS:
         // On stores the row's value. Off stores 0, or 1 when the row's value is itself 0, so an
         // off option never equals its on value. For example, a row value of 3 with VALUE 0 stores
         // 0, and a row value of 0 with VALUE 0 stores 1.
         store_integer(row, variable, value != 0 ? row->value : (row->value == 0 ? 1 : 0));
-        if (mark != nullptr)
-            store_integer(row, mark, 1);
+        mark_integer(row, mark, 1);
         break;
     case VARKIND_CLEAR_BITS:
     case VARKIND_SET_BITS: {
@@ -92,8 +105,9 @@
     case VARKIND_SIZE:
         store_integer(row, variable, value);
         // Unlike the other integer kinds, the mark of a size option holds the value itself, not 1.
-        if (mark != nullptr)
-            store_integer(row, mark, value);
+        // The exception is a size of 0, which is marked with 1: it is a limit like any other, and
+        // a mark of 0 would say that the option was never given.
+        mark_integer(row, mark, value);
         break;
     case VARKIND_STRING:
         *static_cast<const char **>(variable) = argument;
